The structure tests give a generator its reactor core by assigning the link directly. They therefore do not show how a core is chosen when neighbours link and unlink, and the shared parks of vehicle stores have no tests at all. A mistake there would cost a player energy or put a vehicle in the wrong store. Please cover how a generator picks, keeps, replaces and loses its core, and how stores form, merge and keep a park and match each other. Also cover the link answers of an unlinked Nexus Port, and check that prototypes and fresh structures start without links.

The generator test sets `generator->linkedCore = core` itself and then checks the energy: 20 while the core is disabled, 40 once it is enabled, and 20 again after the core is gone. That pins what the generator does with a link. It says nothing about where the link comes from, because the test bypasses the code that normally sets it.

In the program, `Generator::OnConnected` and `Generator::OnDisconnected` set the link, and `structures.h` states their rules. Without a live core link, a Reactor Core in the same layer becomes the link. When the linked core leaves, or is already dead, the first remaining core in the same layer takes over, and with none the link is dropped. If the layer comparison were lost, the present assertions would still hold, since the assignment by hand never reaches it.

Vehicle stores have the same kind of gap. The header describes a park shared by stores that stand side by side, merged when two parks meet and kept when a link is undone. It also says that a store without a park matches only itself. That last rule is easy to break, because two lone stores both have an empty `park`, and a plain comparison of the two pointers would call them a match.

I drive the hooks instead of assigning more fields. A small fixture helper, `Link`, enters each structure in the other's `neighbors` and then calls `OnConnected` on both, the first argument's side first. `Unlink` removes both entries with `RemoveNeighbour` and then calls `OnDisconnected` on both. This follows the documented invariant that the neighbour lists stay symmetric, and it follows `OnConnectionLost`, where the entry goes before the hook runs.

The alternative is to finish the construction of real structures on neighbouring stacks and let the world make the links. That involves the structure counts, the terrain and the owner's view, so a failure could come from many places. It also needs cells whose neighbourhood is known. Calling the hooks keeps each case about one decision, and the helpers pass direction 0 because neither documented rule depends on it.

For the generator I put the wrong candidates first. The generator stands at {5000, 2}; it is linked to a connector, then to a core at {5001, 3}, then to two cores in layer 2. The first two must leave `linkedCore` expired, the third link must set it, and the fourth must not replace it. Enabling only the second core must still give 20, and enabling the linked one gives 40, so the choice is visible in the output as well as in the pointer.

Unlinking uses the neighbours connector, upper core, first, second and third. Losing the connector keeps the first core. Losing the first core must select the second, which skips the upper core although it comes earlier in the list. Losing the third changes nothing, and losing the second leaves only the core of the other layer, so the link is dropped and the output falls from 40 to 20.

A dead link needs its own case, because nobody unlinks a core whose last owner lets go. The generator keeps an expired weak pointer and an expired neighbour entry. After an unrelated connector is unlinked, the generator must have moved to the surviving core. In a second generator the core dies without a successor, and the next core that is linked must be taken.

For the parks I compare live members as a set wherever the hooks do the joining. The header promises that both stores end up in one park, but not which of them enters a new park first. The helper that builds the set also compares its size with the list's, so a store entered twice is still caught. Where the test calls `JoinPark` directly, the joining order is the call order, and there I compare the list itself: b joins before a, so the members must read b, a.

Merging has a direction. When b from the park of a and b links to c from the park of c and d, and b's hook runs first, all four stores must refer to the park that b had before. A fifth store without a park then links from its own side. The header does not say which park object survives in that case, so I only require that all five share one park and that it lists all five.

`PropagatePark` is a flood fill, so I give it links in both directions along a chain of three stores, which means it must also stop. A further store without links must stay out of the park, and an expired link entry must be passed over. Undoing a link removes only the link entries, so after `Unlink` both stores still refer to the same park.

`Matches` gets the two lone stores first: a store matches itself and not the other, although both parks are empty at that point. After two stores join one park they match each other, while a store of another park and a lone store do not. Each refusal involving the lone store is checked from both sides.

The Nexus Port part stays small on purpose. It answers that it connects to any faction while a generator does not, and without neighbours it accepts a structure. Capturing a port changes owners and counts in the factions, so it belongs in a test with a proper faction set-up. The removal of a store with units inside probably needs the world as well, and I leave it out for the same reason.

Finally, the starting state has to be clean, or these tests would rest on sand. The class table loop now checks that a prototype has no neighbours and that only code 36 is a Nexus Port. The instantiation loop checks that a new generator has no core and a new store has neither links nor a park. The tests work on instantiated structures, so the shared prototypes stay untouched. The only extra include is `<vector>`, for the lists that the helpers return.

@@ -1,5 +1,5 @@
 // Structure classes: the prototype table, tower answers, flows, stores and their passes, the
-// enable switch and the set-up's lookups.
+// enable switch, the links of generators, Nexus Ports and vehicle stores, and the set-up's lookups.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <typeinfo>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "shared/objects/objectModel.h"
 #include "shared/objects/structureFrame.h"
@@ -30,6 +31,30 @@
 RV Res(std::int32_t fuel, std::int32_t minerals, std::int32_t energy, std::int32_t uranium)
 {
     return RV{{fuel, minerals, energy, uranium}};
+}
+
+// The entries of a list of weak references that still exist, in list order. Links and park members
+// are kept as weak references, which can't be compared directly.
+template <class T> std::vector<std::shared_ptr<T>> Live(const std::vector<std::weak_ptr<T>>& list)
+{
+    std::vector<std::shared_ptr<T>> live;
+    for (const std::weak_ptr<T>& entry : list)
+        if (std::shared_ptr<T> held = entry.lock())
+            live.push_back(held);
+    return live;
+}
+
+using Stores = std::vector<std::shared_ptr<VehicleStore>>;
+using StoreSet = std::set<std::shared_ptr<VehicleStore>>;
+
+// The live members of a park without their order, for parks that the link hooks filled. A store
+// entered twice fails here, since the set alone would hide it.
+StoreSet MembersOf(const VehicleStore::Park& park)
+{
+    const Stores live = Live(park.members);
+    const StoreSet members(live.begin(), live.end());
+    EXPECT_EQ(members.size(), live.size());
+    return members;
 }
 
 // Gives the structure tests one shared set-up and a way to get a fresh structure by type code. The
@@ -53,6 +78,37 @@
         const std::shared_ptr<Structure>& prototype = FindStructurePrototype(code);
         EXPECT_TRUE(prototype) << int(code);
         return std::static_pointer_cast<Structure>(prototype->Instantiate(nullptr, at, 0.0f));
+    }
+
+    static std::shared_ptr<ReactorCore> MakeCore(const GridSetup<5>::CellIdI& at)
+    {
+        return std::static_pointer_cast<ReactorCore>(Make(38, at));
+    }
+
+    static std::shared_ptr<VehicleStore> MakeStore(const GridSetup<5>::CellIdI& at)
+    {
+        return std::static_pointer_cast<VehicleStore>(Make(53, at));
+    }
+
+    // Links two structures on both sides and runs their hooks, a's first. The world is left out:
+    // the cells need not be neighbours, and the direction is always 0.
+    static void Link(const std::shared_ptr<Structure>& a, const std::shared_ptr<Structure>& b)
+    {
+        float t = 0.0f;
+        a->neighbors.push_back(b);
+        b->neighbors.push_back(a);
+        a->OnConnected(b, 0, t);
+        b->OnConnected(a, 0, t);
+    }
+
+    // Undoes Link. The entries go before the hooks run, so a hook sees the remaining neighbours.
+    static void Unlink(const std::shared_ptr<Structure>& a, const std::shared_ptr<Structure>& b)
+    {
+        float t = 0.0f;
+        EXPECT_TRUE(a->RemoveNeighbour(b.get()));
+        EXPECT_TRUE(b->RemoveNeighbour(a.get()));
+        a->OnDisconnected(b, 0, t);
+        b->OnDisconnected(a, 0, t);
     }
 };
 
@@ -118,6 +174,8 @@
         p->GetStructureKind(kind);
         EXPECT_EQ(kind, row.kind);
         EXPECT_TRUE(p->IsStructure());
+        EXPECT_EQ(p->IsNexusPort(), row.code == 36);
+        EXPECT_TRUE(p->neighbors.empty()); // a prototype is never linked
         EXPECT_FALSE(p->owner);
         EXPECT_EQ(p->location, (GridSetup<5>::CellIdI{0, 0}));
         EXPECT_EQ(p->system.m[0][0], 1.0f); // a prototype keeps identity frames
@@ -294,6 +352,14 @@
         EXPECT_EQ(s->health, -1);
         EXPECT_FALSE(s->isInserted);
         EXPECT_TRUE(s->neighbors.empty());
+        // The links that two classes keep beside the neighbour list start empty as well.
+        if (auto* generator = dynamic_cast<Generator*>(s.get())) {
+            EXPECT_TRUE(generator->linkedCore.expired());
+        }
+        if (auto* store = dynamic_cast<VehicleStore*>(s.get())) {
+            EXPECT_TRUE(store->linkedStores.empty());
+            EXPECT_FALSE(store->park);
+        }
         Math::Matrix4 frame;
         ComputeStructureSystem(at, frame);
         // The frame must equal the one computed for the same cell bit for bit. A prototype keeps
@@ -336,6 +402,17 @@
     EXPECT_EQ(plain->GetMaxHealth(), 1);
 }
 
+// A port without neighbours is open to any structure, and unlike a generator it may link across
+// factions.
+TEST_F(Structures, AnUnlinkedNexusPortAcceptsAnyStructure)
+{
+    const auto port = Make(36);
+    const auto generator = Make(37, {5001, 2});
+    EXPECT_TRUE(port->ConnectsToAnyFaction());
+    EXPECT_FALSE(generator->ConnectsToAnyFaction());
+    EXPECT_TRUE(port->ConnectionPossibleTo(generator, 0));
+}
+
 // Follows one generator through its core's states: none, linked but disabled, enabled, and
 // destroyed.
 TEST_F(Structures, GeneratorDoublesItsEnergyWhileItsCoreIsEnabled)
@@ -351,6 +428,7 @@
     };
     EXPECT_EQ(energy(), 20);
     auto core = std::static_pointer_cast<ReactorCore>(Make(38, {5001, 2}));
+    // Set by hand here; the hooks that choose the core have their own tests below.
     generator->linkedCore = core;
     EXPECT_EQ(energy(), 20); // linked but disabled
     core->isEnabled = true;
@@ -359,6 +437,75 @@
     // generator's link does not keep the core alive.
     core.reset();
     EXPECT_EQ(energy(), 20); // the core is gone
+}
+
+// The wrong candidates come first: neither a connector nor a core of another layer may become the
+// link, and a second core may not replace the first.
+TEST_F(Structures, GeneratorLinksToTheFirstCoreOfItsLayer)
+{
+    const auto generator = std::static_pointer_cast<Generator>(Make(37));
+    const auto connector = Make(35, {5004, 2});
+    const auto above = MakeCore({5001, 3}), first = MakeCore({5002, 2}), second = MakeCore({5003, 2});
+    Link(generator, connector);
+    EXPECT_TRUE(generator->linkedCore.expired());
+    Link(generator, above);
+    EXPECT_TRUE(generator->linkedCore.expired());
+    Link(generator, first);
+    EXPECT_EQ(generator->linkedCore.lock(), first);
+    Link(generator, second);
+    EXPECT_EQ(generator->linkedCore.lock(), first);
+    // Only the linked core counts, however many enabled ones stand around.
+    second->isEnabled = true;
+    EXPECT_EQ(generator->GetEnergyOutput(), 20);
+    first->isEnabled = true;
+    EXPECT_EQ(generator->GetEnergyOutput(), 40);
+}
+
+TEST_F(Structures, GeneratorReplacesALostCoreFromItsLayer)
+{
+    const auto generator = std::static_pointer_cast<Generator>(Make(37));
+    const auto connector = Make(35, {5005, 2});
+    const auto above = MakeCore({5001, 3}), first = MakeCore({5002, 2}), second = MakeCore({5003, 2}),
+               third = MakeCore({5004, 2});
+    Link(generator, connector);
+    for (const auto& core : {above, first, second, third})
+        Link(generator, core);
+    second->isEnabled = true;
+
+    Unlink(generator, connector);
+    EXPECT_EQ(generator->linkedCore.lock(), first); // another neighbour's loss changes nothing
+    Unlink(generator, first);
+    EXPECT_EQ(generator->linkedCore.lock(), second); // not the one above, which is listed earlier
+    EXPECT_EQ(generator->GetEnergyOutput(), 40);
+    Unlink(generator, third);
+    EXPECT_EQ(generator->linkedCore.lock(), second);
+    Unlink(generator, second);
+    EXPECT_TRUE(generator->linkedCore.expired()); // only the one above is left
+    EXPECT_EQ(generator->GetEnergyOutput(), 20);
+}
+
+// A core that dies without being unlinked leaves an expired link, which the next hook replaces.
+TEST_F(Structures, GeneratorReplacesADeadCoreInEitherHook)
+{
+    const auto connector = Make(35, {5003, 2});
+    const auto next = MakeCore({5002, 2});
+
+    const auto unlinking = std::static_pointer_cast<Generator>(Make(37));
+    auto core = MakeCore({5001, 2});
+    Link(unlinking, core);
+    Link(unlinking, next);
+    Link(unlinking, connector);
+    core.reset();
+    Unlink(unlinking, connector);
+    EXPECT_EQ(unlinking->linkedCore.lock(), next);
+
+    const auto linking = std::static_pointer_cast<Generator>(Make(37));
+    core = MakeCore({5001, 2});
+    Link(linking, core);
+    core.reset();
+    EXPECT_TRUE(linking->linkedCore.expired());
+    Link(linking, next);
+    EXPECT_EQ(linking->linkedCore.lock(), next);
 }
 
 // The capacity is an upper limit for each resource on its own, with no lower limit: 500 Fuel is
@@ -527,6 +674,55 @@
     EXPECT_EQ(connector->GetActivity(), 0.5f); // not a working structure
 }
 
+// Only a store of the same layer brings a park, and undoing the link takes the link entries alone.
+TEST_F(Structures, LinkedStoresOfOneLayerShareAPark)
+{
+    const auto a = MakeStore({5000, 2}), b = MakeStore({5001, 2}), above = MakeStore({5002, 3});
+    const auto generator = Make(37, {5003, 2});
+    Link(a, generator);
+    Link(a, above);
+    EXPECT_TRUE(a->linkedStores.empty());
+    EXPECT_FALSE(a->park);
+    EXPECT_FALSE(above->park);
+
+    Link(a, b);
+    ASSERT_TRUE(a->park);
+    EXPECT_EQ(b->park, a->park);
+    EXPECT_EQ(Live(a->linkedStores), Stores{b});
+    EXPECT_EQ(Live(b->linkedStores), Stores{a});
+    EXPECT_EQ(MembersOf(*a->park), (StoreSet{a, b}));
+
+    Unlink(a, b);
+    EXPECT_TRUE(a->linkedStores.empty());
+    EXPECT_TRUE(b->linkedStores.empty());
+    ASSERT_TRUE(a->park);
+    EXPECT_EQ(b->park, a->park);
+    EXPECT_EQ(MembersOf(*a->park), (StoreSet{a, b}));
+}
+
+TEST_F(Structures, LinkingTwoParksMergesThem)
+{
+    const auto a = MakeStore({5000, 2}), b = MakeStore({5001, 2}), c = MakeStore({5002, 2}),
+               d = MakeStore({5003, 2}), late = MakeStore({5004, 2});
+    Link(a, b);
+    Link(c, d);
+    const std::shared_ptr<VehicleStore::Park> own = b->park;
+    ASSERT_TRUE(own);
+    EXPECT_NE(c->park, own);
+    // The hook of b runs first, so its park is the one that stays.
+    Link(b, c);
+    for (const auto& store : {a, b, c, d})
+        EXPECT_EQ(store->park, own);
+    EXPECT_EQ(MembersOf(*own), (StoreSet{a, b, c, d}));
+
+    // Here the side without a park runs first. Which park object stays is left open.
+    Link(late, a);
+    ASSERT_TRUE(late->park);
+    for (const auto& store : {a, b, c, d})
+        EXPECT_EQ(store->park, late->park);
+    EXPECT_EQ(MembersOf(*late->park), (StoreSet{a, b, c, d, late}));
+}
+
 // Checks an idle plant, then one with a finished product, and last a port that switches itself off
 // when its construction ends.
 TEST_F(Structures, PlantProgressAndNexusPortSwitchOff)
@@ -557,4 +753,62 @@
     lastDisabledStructure.reset();
 }
 
+// Joins directly, without links, so the joining order is the order of the calls.
+TEST_F(Structures, JoiningAParkKeepsTheOrderAndMovesTheOtherPark)
+{
+    const auto a = MakeStore({5000, 2}), b = MakeStore({5001, 2}), c = MakeStore({5002, 2});
+    const auto first = std::make_shared<VehicleStore::Park>(), second = std::make_shared<VehicleStore::Park>();
+    b->JoinPark(first);
+    a->JoinPark(first);
+    EXPECT_EQ(Live(first->members), (Stores{b, a}));
+    // No park and the own park both change nothing.
+    a->JoinPark(nullptr);
+    a->JoinPark(first);
+    EXPECT_EQ(a->park, first);
+    EXPECT_EQ(Live(first->members), (Stores{b, a}));
+
+    c->JoinPark(second);
+    a->JoinPark(second);
+    EXPECT_EQ(a->park, first);
+    EXPECT_EQ(c->park, first);
+    EXPECT_EQ(MembersOf(*first), (StoreSet{a, b, c}));
+}
+
+// The links run both ways along a chain, so the flood has to stop at stores it has visited.
+TEST_F(Structures, PropagatingAParkFollowsTheLiveLinks)
+{
+    const auto a = MakeStore({5000, 2}), b = MakeStore({5001, 2}), c = MakeStore({5002, 2}),
+               apart = MakeStore({5003, 2});
+    a->linkedStores.push_back(MakeStore({5004, 2})); // expires at once
+    a->linkedStores.push_back(b);
+    b->linkedStores.push_back(a);
+    b->linkedStores.push_back(c);
+    c->linkedStores.push_back(b);
+    const auto park = std::make_shared<VehicleStore::Park>();
+    a->PropagatePark(park);
+    EXPECT_EQ(MembersOf(*park), (StoreSet{a, b, c}));
+    for (const auto& store : {a, b, c})
+        EXPECT_EQ(store->park, park);
+    EXPECT_FALSE(apart->park);
+}
+
+TEST_F(Structures, StoresMatchWithinTheirParkOnly)
+{
+    const auto a = MakeStore({5000, 2}), b = MakeStore({5001, 2}), other = MakeStore({5002, 2}),
+               lone = MakeStore({5003, 2});
+    // Neither has a park yet, and two missing parks are not a common one.
+    EXPECT_TRUE(a->Matches(a));
+    EXPECT_FALSE(a->Matches(b));
+
+    const auto park = std::make_shared<VehicleStore::Park>();
+    a->JoinPark(park);
+    b->JoinPark(park);
+    other->JoinPark(std::make_shared<VehicleStore::Park>());
+    EXPECT_TRUE(a->Matches(b));
+    EXPECT_TRUE(b->Matches(a));
+    EXPECT_FALSE(a->Matches(other));
+    EXPECT_FALSE(a->Matches(lone));
+    EXPECT_FALSE(lone->Matches(a));
+}
+
 } // namespace
